A script run can end between two frames without its result saying so. When `press` clicks a button that quits the game, the runner does not notice at that point. The result still says the time was up if the script ends there. Otherwise the next command starts and may run one more frame or report an error against a game that has already quit. A stop request seen between frames also ends the run as time up. The result should give the real reason, and no command should start after a press has quit the game.

The runner reports why a run ended through `result_.run.end`, and only `StepFrames` ever writes that field, by copying `step.end` from `RunHeadless`. So a reason reaches the result only when the headless loop sees it while stepping frames. Anything that ends the run between two steps has no way into the result.

The clearest case is `press`. It calls `Click()` directly and steps no frames. A click handler probably runs inside that call, so an exit button calls `Engine::Quit` at that moment and `IsQuitting()` becomes true. `IsOver` claims in its comment to cover "The game quit", but it only tests `isQuit_`, `result_.run.end`, the frame count and the stop check. `isQuit_` belongs to the script's own `quit` command, so none of these four knows that the engine is quitting.

Take a script with `wait 1`, `press Exit` and `press Play`, where `Exit` quits the game and no button is called `Play`. Under the present lines the loop finds `IsOver()` false after the second command, so it logs the third and executes it. The result then carries the error "no button named 'Play'", with `end` still at `TimeUp`. The script gets the blame, although the game quit exactly as it was told to.

If the third command is `wait 1` instead, the present lines do reach `GameQuit`, but late. `RunHeadless` checks for a quit only after a frame, as its declaration says, so one more frame runs on a game that is already quitting. The run counts 61 frames instead of 60. If `press Exit` is the last command, or is followed by `quit`, no further frame runs and the result says `TimeUp`.

The stop request has a related flaw. `IsOver` calls `isStopRequested_()` itself, at the top of the command loop and on both sides of each step. When that call is the first to see the stop, the run does end, but nothing is recorded and `end` stays at `TimeUp`. The window is small when a signal sets the flag, because `RunHeadless` asks after every frame, but a run stopped in that window looks like one that used its full time.

Both faults have the same cause: the code that decides the run is over is separate from the code that records why. I want to join the two, so that finding a reason always records it. `EndRun` sets `isOver_` and `result_.run.end` together, and `CheckOver` takes the place of `IsOver` and calls it for whichever reason it finds. It can no longer be `const`, and the new name makes it plain that the call does more than answer a question.

The first reason has to win, so `EndRun` returns early when the run is already over. This matters when a stop and a quit arrive in the same frame. `StepFrames` records `step.end` before it calls `CheckOver`, so the choice `RunHeadless` made stands, as it does today. It also means that a stop check which answers true once settles the matter. Today a check that later answers false again could let the script carry on after a skipped step.

I keep the order of the remaining tests. The frame budget is still tested before the stop check, so a run that has spent its frames ends as `TimeUp` without asking about a stop again. The quit test goes first because it reads a flag on the engine and describes something that has already happened. An engine that is quitting before the first command therefore runs nothing and reports `GameQuit`, which seems right to me.

`CheckOver` at the top of the loop is not enough by itself, because nothing calls it after the last command. One option is another check behind the loop in `Run`. I prefer to look straight after `Click()`, since the other commands only set input or step frames, and `press` is where game code gets called outside a frame. `NoticeGameQuit` does this there, and `CheckOver` uses the same function. It asks about the quit alone, so a final `press` does not bring an extra question to the stop check.

I also considered having `press` step one frame after the click, so that `RunHeadless` would find the quit. That would shift every later command by a frame in every script that presses a button. Headless runs are meant to be identical frame for frame, so moving them all to repair the exit case is a poor trade.

The script's `quit` command needs care, because it ends the run and must still report `TimeUp`; the result type documents that value for a script that quits. It can now call `EndRun(RunEnd::TimeUp)`, which makes `isQuit_` redundant. The break on `isQuit_` at the end of the loop body can go as well, because the check at the top of the next pass sees `isOver_` before anything is logged or executed.

`StepFrames` must treat `TimeUp` from a step differently from the other two values. There it only means that this step ran all of its frames, not that the run is finished, so passing it to `EndRun` would stop every script after its first `wait`. Only another value is handed on, and the following `CheckOver` decides whether the budget is spent. The field starts at `TimeUp`, so a script that simply runs out of commands still reports that.

With the new lines, `wait 1`, `press Exit`, `press Play` steps 60 frames, records `GameQuit` during the press, and leaves the loop before the third command is logged. There is no error. With `wait 1` as the third command the count stays at 60 and `simulatedSeconds` is 1, one frame less than now. That shorter count is a difference a caller can notice, and it is intended. Scripts in which nothing quits or stops keep their frame counts and their result.

A test should use a button whose handler calls `Quit` and place the press last, before a `wait`, before `quit` and before a press of a missing button. Each time it should expect `GameQuit`, no error and no frame after the press. Another should pass a stop check that is false when `RunHeadless` asks after its last frame and true on the next call, and expect `StopRequested`. A third should confirm that `quit` on its own still gives `TimeUp`.

@@ -2,9 +2,10 @@
  * Plays parsed commands one after another against the engine. Each command is dispatched by its
  * type to an Execute overload, which sets the scripted input or clicks a button and then steps
  * frames through the headless loop. All stepping goes through one method that adds up the frames
- * and keeps the total under the cap. An overload returns a problem text only when the command
- * itself failed; a run that ends in the middle of a command is not a problem, and the loop over
- * the commands notices it afterwards.
+ * and keeps the total under the cap. The run can end during a step, but also between two frames,
+ * for example when a pressed button quits the game. Either way the first reason is recorded in
+ * the result, and no further command starts. An overload returns a problem text only when the
+ * command itself failed; a run that ends in the middle of a command is not a problem.
  */
 #include "app/script_runner.h"
 
@@ -41,14 +42,14 @@
   ScriptRunResult Run(std::span<const ScriptCommand> commands) {
     const auto wallStart = std::chrono::steady_clock::now();
     for (const ScriptCommand& command : commands) {
-      if (IsOver()) break;
+      // Also leaves the loop after a command that ended the run, before the next one is logged.
+      if (CheckOver()) break;
       Log::Message(fmt::format("[script] line {}: {}", command.line, command.text));
       if (std::optional<std::string> problem =
               std::visit([this](const auto& action) { return Execute(action); }, command.action)) {
         result_.error = ScriptError{command.line, std::move(*problem)};
         break;
       }
-      if (isQuit_) break;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     result_.run.wallSeconds = wall.count();
@@ -61,24 +62,48 @@
  private:
   using Problem = std::optional<std::string>;
 
-  // The game quit, a stop was asked for, the frame budget is spent or the script quit.
-  bool IsOver() const {
-    // `end` stays TimeUp while the run goes on, so any other value means that a step was cut
-    // short.
-    return isQuit_ || result_.run.end != RunEnd::TimeUp || result_.run.frames >= maxFrames_ ||
-           (isStopRequested_ && isStopRequested_());
+  // Ends the run and records the reason. Only the first reason counts: once the game has quit, a
+  // stop that is asked for later does not replace GameQuit.
+  void EndRun(RunEnd end) {
+    if (isOver_) return;
+    isOver_ = true;
+    result_.run.end = end;
+  }
+
+  // RunHeadless looks for a quit only after a frame. Game code that is called between frames can
+  // quit as well, and that is noticed here, without stepping a quitting game once more.
+  void NoticeGameQuit() {
+    if (engine_.IsQuitting()) EndRun(RunEnd::GameQuit);
+  }
+
+  // True when the run is over: the game quit, the frame budget is spent, a stop was asked for or
+  // the script quit. A reason that is found here is recorded at once, so the result never claims
+  // TimeUp for a run that was stopped between two frames.
+  bool CheckOver() {
+    NoticeGameQuit();
+    // The answer is final: a run that is over does not ask the stop check again.
+    if (isOver_) return true;
+    if (result_.run.frames >= maxFrames_) {
+      EndRun(RunEnd::TimeUp);
+    } else if (isStopRequested_ && isStopRequested_()) {
+      EndRun(RunEnd::StopRequested);
+    }
+    return isOver_;
   }
 
   // Steps up to `frames` frames (fewer when the run ends); false when the run is over.
   bool StepFrames(int64_t frames) {
-    if (IsOver()) return false;
-    // With a cap of 120 frames and 100 already run, a wait of 60 frames steps only 20. IsOver was
-    // false just above, so the remainder is positive.
+    if (CheckOver()) return false;
+    // With a cap of 120 frames and 100 already run, a wait of 60 frames steps only 20. CheckOver
+    // was false just above, so the remainder is positive.
     const RunResult step =
         RunHeadless(engine_, std::min(frames, maxFrames_ - result_.run.frames), isStopRequested_);
     result_.run.frames += step.frames;
-    result_.run.end = step.end;
-    return !IsOver();
+    // TimeUp means only that this step ran all its frames; whether the whole budget is spent is
+    // for CheckOver to say. Any other value means that the step was cut short, and it is recorded
+    // first, so that it wins over what CheckOver finds.
+    if (step.end != RunEnd::TimeUp) EndRun(step.end);
+    return !CheckOver();
   }
 
   Problem Execute(const WaitCommand& wait) {
@@ -113,6 +138,9 @@
     }
     if (!first->Click())
       return fmt::format("the button '{}' is not interactable", press.buttonName);
+    // The click calls game code outside any frame, and an exit button quits right there. Noticed
+    // here rather than at the next command, because this one may be the last of the script.
+    NoticeGameQuit();
     return std::nullopt;
   }
 
@@ -205,8 +233,9 @@
   }
 
   Problem Execute(const QuitCommand& /*quit*/) {
-    // Leaves `end` at TimeUp: the flag stops the script without claiming that the game quit.
-    isQuit_ = true;
+    // TimeUp, as for a script that ran to its last line: the script is over, but the game did not
+    // quit.
+    EndRun(RunEnd::TimeUp);
     return std::nullopt;
   }
 
@@ -217,7 +246,9 @@
   const std::function<bool()>& isStopRequested_;
   ScriptedInputSource& input_;  // owned by the input service, which outlives the run
   ScriptRunResult result_;
-  bool isQuit_ = false;
+  // Set by EndRun together with `result_.run.end`. Needed beside it because `end` is TimeUp both
+  // while the run goes on and after a run that spent its frames or whose script quit.
+  bool isOver_ = false;
 };
 
 }  // namespace
